Selecting guests by name or by group takes one text for each, so picking the guests of two groups, or two names, needs two separate searches. Their results pile up in the same vector, out of list order and with duplicates. Let either text hold several alternatives separated by semicolons, such as "Bride; Groom". A guest who fits any of them should be selected once, in list order. Blank alternatives are ignored, wildcards and the trailing space for an exact name apply to each alternative, and a text without a semicolon selects exactly what it does today.

SelectGuestsByName prepares exactly one search from each of its two texts. From match it derives exact, search, wildcard and re, and from matchgrp it derives grp, grpascii and regrp. The two lambdas then compare every guest with those single values. A semicolon has no meaning there: it is one more character to look for.

Take the name text "Anna;Bob" and three guests, Anna, Annabel and Bob. Today exact is false, wildcard is false, re is null and search is the full "Anna;Bob". No name contains that text, so nobody is selected. The group text "bride; groom" fails in the same way against groups called "Bride side" and "Groom side". PrefixNoCase compares the name with the complete matchgrp, regrp is null, and ascii.find(grp) looks for the complete text as well.

Calling the function once per alternative is no good substitute. The vector is not cleared at the start, so a second call appends to the first result. A guest called Ann Bobson would be added by a search for "Ann" and again by a search for "Bob", and the returned size would count her twice. The order would follow the searches and not the guest list. The ticket selection frame passes a group text, a name text and a vector in one call, so support inside the function reaches it without any change to the signature.

I therefore turn each text into a vector of TSearchTerm. MakeSearchTerm does the preparation that the function does inline today: it trims, transliterates, reads the trailing space and the wildcard characters from the raw text, and creates the regex when there is a wildcard. SearchTerms calls it for the text as typed and then for every part between semicolons. The guest loop stays a single walk and asks whether any term fits, so a guest is pushed at most once per call and in list order.

The text as typed stays the first term even when it contains a semicolon. A group or guest may have a semicolon in its own name, and a wildcard pattern such as "A?;B?" may be meant for such a name. Keeping the full text as a term means that whatever a text selects today it still selects, and the parts can only add guests. The cost is one more comparison per guest, and only for texts that contain a semicolon. For a text without one, SearchTerms returns after the first term, which holds the same values as today's local variables.

Blank parts need care. An empty text is contained in every string, so if "Anna;" produced an empty second term, that term would fit every guest by the partial comparison. SearchTerms skips any part that is empty after trimming, so "Anna;" gives the typed text and "Anna". A text that is only ";" gives the typed text alone and is looked for literally, as now. An entirely empty group text must still let everyone through, including guests without a group. That test now reads the trimmed text of the first term, which has the same value as grp.

The trailing space is read per term. With "Anna ;Bob" the first part is "Anna ", so it asks for an exact match, while "Bob" does not. Anna and Bob are selected and Annabel is not. With "Anna;Bob" all three are selected. Someone who types a space before the semicolon out of habit gets the exact comparison for that name, which follows from the rule the function already has for a single name. A leading space, as in "Anna; Bob", is harmless because the search text is trimmed.

Group names have a subtlety of their own. Today the prefix test ignores case but uses the untrimmed matchgrp, while the partial test uses the trimmed text and is case-sensitive. If I handed " groom" to the prefix test as it stands, it would fail on the leading space, and the partial test would then miss "Groom side" because of the capital letter. So a part uses its trimmed text as Prefix, and "bride; groom" finds both groups. The first term keeps the raw text as Prefix. Trimming it would make "fam " match "Family", which it does not do today, and this change should not alter single searches.

Inside nameMatches I give the term's fields the same local names as before: search, exact, wildcard and re. The comparison rules can then stay as they are, including the order in which a pattern is tested before the exact case. The lambda takes the term as a second parameter, and the loop applies it to each name term. In groupMatches the transliterated group name is now computed once before the terms are tried. It is no longer skipped when the prefix test succeeds, which is a small extra cost per guest.

Each term may own a regex handle, so the two FreeRegex calls at the end become a loop over both vectors. Terms without a wildcard hold a null handle. FreeRegex already receives null today whenever a text has no wildcard, so passing null is nothing new. TSearchTerm does not free the handle in a destructor, because the terms are copied while the vectors are built and a freeing destructor would then release a handle too early.

The comment above the function has to mention the semicolon, because it is the place where the three ways of matching are described. The explanation of the trailing space moves to MakeSearchTerm together with the code it describes. The new types and helpers sit in the unnamed namespace, so nothing outside has to know of them.

Tests should pin down "Anna;Bob" against Anna, Annabel and Bob, and then "Anna ;Bob", which leaves Annabel out. One guest who fits two alternatives must appear once, and the result must be in list order even when the alternatives are typed the other way round. For groups, "bride; groom" should find both capitalised groups and leave out a guest without a group. "Anna;" must not select everyone, and a group whose own name contains a semicolon must still be found by its full name. A mixed text such as "An*;Bob" covers a wildcard next to a plain name.

@@ -45,6 +45,48 @@
 bool PrefixNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// One text a search looks for, made ready for the comparisons.
+struct TSearchTerm {
+    std::string Prefix; // what a group's name may begin with
+    std::string Text;   // without the spaces around it
+    std::string Ascii;  // Text, transliterated
+    bool Exact;
+    bool Wildcard;
+    TRegexHandle Regex; // null without a wildcard
+};
+
+TSearchTerm MakeSearchTerm(const std::string& typed)
+{
+    const std::string text = Trimmed(typed);
+    const std::string ascii = TransliterateToASCII(text);
+    // A trailing space asks for an exact match: "Anna " finds Anna but not Annabel. It has to be
+    // read from the raw text, as the trimming above removes it.
+    const bool exact = !typed.empty() && typed.back() == ' ';
+    const bool wildcard = typed.find_first_of("*?") != std::string::npos;
+    return {typed, text, ascii, exact, wildcard, wildcard ? CreateRegex(WildcardToRegex(ascii), 0) : nullptr};
+}
+
+// The text as typed comes first, so a name that itself contains a semicolon is still found; then
+// each part between semicolons. Blank parts are left out, as an empty text fits every name. The
+// caller frees the regexes.
+std::vector<TSearchTerm> SearchTerms(const std::string& text)
+{
+    std::vector<TSearchTerm> terms{MakeSearchTerm(text)};
+    if (text.find(';') == std::string::npos)
+        return terms;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find(';', pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (Trimmed(part).empty())
+            continue;
+        terms.push_back(MakeSearchTerm(part));
+        // The spaces around a semicolon are no part of a group's name.
+        terms.back().Prefix = terms.back().Text;
+    }
+    return terms;
 }
 
 // Without a main form there is no one to tell and the notice is dropped, not queued.
@@ -409,43 +451,34 @@
 }
 
 // Adds the guests that pass both the group and the name test to the vector, in list order. The
-// name is matched in one of three ways: by wildcard, exactly, or by prefix and part.
+// name is matched in one of three ways: by wildcard, exactly, or by prefix and part. Either text
+// may hold alternatives separated by semicolons: "Bride; Groom" takes in the guests of both.
 int32_t TGuestList::SelectGuestsByName(const std::string& matchgrp, const std::string& match,
                                        std::vector<TQV_Guest*>& guests) const
 {
-    // A trailing space asks for an exact match: "Anna " finds Anna but not Annabel. It has to be
-    // read from the raw text, as the trimming below removes it.
-    const bool exact = !match.empty() && match.back() == ' ';
-    const std::string search = TransliterateToASCII(Trimmed(match));
-    const bool wildcard = match.find_first_of("*?") != std::string::npos;
-    TRegexHandle re = wildcard ? CreateRegex(WildcardToRegex(search), 0) : nullptr;
-    const std::string grp = Trimmed(matchgrp);
-    TRegexHandle regrp = nullptr;
-    std::string grpascii;
-    if (!grp.empty()) {
-        grpascii = TransliterateToASCII(grp);
-        if (matchgrp.find_first_of("*?") != std::string::npos)
-            regrp = CreateRegex(WildcardToRegex(grpascii), 0);
-    }
+    std::vector<TSearchTerm> names = SearchTerms(match);
+    std::vector<TSearchTerm> groups = SearchTerms(matchgrp);
 
     auto groupMatches = [&](const TQV_Guest* g) {
         // An empty group text lets everyone through, also guests without a group; any other text
         // leaves those out.
-        if (grp.empty())
+        if (groups.front().Text.empty())
             return true;
         const TQV_GuestGroup* group = g->GetGroup();
         if (!group)
             return false;
         const std::string name = group->GetGuestName();
-        if (PrefixNoCase(name, matchgrp))
-            return true;
         const std::string ascii = TransliterateToASCII(name);
-        if (regrp && MatchRegex(regrp, ascii))
-            return true;
-        return ascii.find(grp) != std::string::npos;
+        return std::any_of(groups.begin(), groups.end(), [&](const TSearchTerm& term) {
+            return PrefixNoCase(name, term.Prefix) || (term.Regex && MatchRegex(term.Regex, ascii)) ||
+                   ascii.find(term.Text) != std::string::npos;
+        });
     };
 
-    auto nameMatches = [&](TQV_Guest* g) {
+    auto nameMatches = [&](TQV_Guest* g, const TSearchTerm& term) {
+        const std::string& search = term.Ascii;
+        const bool exact = term.Exact, wildcard = term.Wildcard;
+        TRegexHandle re = term.Regex;
         const std::string display = Trimmed(g->GetGuestName());
         const std::string ascii = g->GetGuestASCIIName();
         // Tested before the exact case, so a pattern with a trailing space is still treated as a
@@ -479,10 +512,13 @@
     };
 
     for (const auto& g : Guests())
-        if (groupMatches(g.get()) && nameMatches(g.get()))
+        if (groupMatches(g.get()) && std::any_of(names.begin(), names.end(), [&](const TSearchTerm& term) {
+                return nameMatches(g.get(), term);
+            }))
             guests.push_back(g.get());
-    FreeRegex(re);
-    FreeRegex(regrp);
+    for (auto* terms : {&names, &groups})
+        for (TSearchTerm& term : *terms)
+            FreeRegex(term.Regex);
     // The vector is not cleared at the start, so this counts guests the caller had already put in
     // as well.
     return int32_t(guests.size());
